The XML helper tests cover the free search functions but not CElementFinder, ToWireText or FromWireText, which Xml.h also declares. Readers of long lists depend on the finder giving the same answers as FindElementStart and GetElementTextAt, and peers depend on the exact bytes of wire text. Please add coverage for the finder: walks with plain and spaced start tags, going back to earlier offsets, and two names read side by side. Also cover Latin-1 and UTF-8 text going out, and the acceptance or rejection of received bytes, which must stay as they were. Library behaviour must not change.

The comment at the top of this test lists what it pins down: the writers, the element search, integer and boolean parsing, root names and attributes, span removal and replacement. CElementFinder, ToWireText and FromWireText are absent from that list, although Xml.h declares them beside the functions that are covered. A regression in any of these three would therefore not be noticed by this test.

The finder deserves the most attention because it carries state. FindElementStart searches for the spaced form "<name " first, and that form wins even when a plain "<name>" occurs earlier. CElementFinder gives the same answers but remembers the last spaced hit, so that a walk over a long list does not rescan the rest of the document for each entry. Remembering a position is the part that can go wrong while the stateless function stays correct.

The header states the contract plainly: Find and TextAt give exactly what FindElementStart and GetElementTextAt give. That makes the free functions a ready reference. I want one helper that compares the two at every offset of a document, including the offset just past the last character. It checks the result of Find, the text from TextAt and the cursor that TextAt leaves behind.

The order of the offsets matters as much as their range. If I built a new finder for each offset, nothing would ever be remembered and the comparison would miss the interesting path. So the helper uses one finder, runs forwards through the document and then backwards to offset 0. The backward pass asks for positions that lie before the remembered hit, where a stale answer would show up.

Agreement alone is not enough, though. If both sides share code, which is probable, a common mistake would pass the comparison unnoticed. I therefore also want literal expectations. The table in the element text test already holds literal texts, so each of its rows can go through a finder from cursor 0 and be checked against the same c.text, and then through the helper.

There is one lifetime trap in that loop. The rows hold const char* documents, and CElementFinder keeps a reference to the std::string it is given. Passing c.doc straight to the constructor would bind that reference to a temporary, which is gone once the full expression ends. A named std::string in the loop body avoids this, and it also serves the helper call that follows.

The cursor walk is the natural place for a second literal check. At present it calls GetElementTextAt on "<L><e>1</e><e/><e>2</e><e>3</L>" and collects "1" and "2", after which the unterminated last element gives an empty text and the cursor stays put. I let a finder walk beside it and compare text and cursor before the loop breaks, so that the failing final step is compared too. Afterwards the same finder must still answer 3 for offset 0, although its walk has already gone beyond that point.

That document has no spaced start tag, so it says nothing about the remembered hit being used. For that I take "<e>1</e><e k="v">2</e><e>3</e>". The spaced tag starts at offset 8, its end tag is at 18, the last plain tag starts at 22 and its end tag is at 26. Find(0) must give 8, because the spaced form wins over the plain tag at 0. Find(9) must give 22, because no spaced tag is left, and Find(23) must give npos.

Walking the same string from cursor 0 gives "2" with the cursor at 18, then "3" with the cursor at 26, then an empty text with the cursor still at 26. The "1" is skipped. This looks odd, but it is the documented search rule that peers rely on, so the test should fix it in place rather than avoid it. Setting the cursor back to 0 must give "2" again.

A few more documents go only through the helper: spaced and plain tags alternating, a plain element nested in a spaced one, a spaced self-closing tag, an unterminated spaced element, a longer name that merely begins with the searched one, and an empty document. For some of these the header leaves room for interpretation, such as where the cursor ends after an empty element. Comparing with the free functions pins the equivalence without inventing a rule. I also read keys and values with two finders over one document, since each must keep its own remembered position.

For outgoing text, the header says that valid UTF-8 passes through and that any other byte is taken as a Latin-1 code point. So "Caf\xE9" must become "Caf\xC3\xA9", while "Caf\xC3\xA9" stays as it is. A string that mixes both forms shows that the decision is made per sequence and not once for the whole text. The bytes 0x80 and 0xFF mark the ends of the range and become "\xC2\x80" and "\xC3\xBF".

Broken sequences are the harder part of ToWireText. The truncated "\xE2\x82" must be encoded byte by byte, which gives "\xC3\xA2\xC2\x82". In "\xE2\xC3\xA9" only the first byte is stray, and the valid pair after it must survive. An overlong form and an encoded surrogate are not valid UTF-8 either, so their bytes are encoded singly. Because the output is always well-formed, each result must also be accepted by FromWireText and must be left alone by a second ToWireText.

For received bytes, FromWireText returns a verdict and, in either case, leaves the text as it arrived. I take one example for each kind of defect that the header names, plus a lone continuation byte and 0xFF. The two sides of the upper limit belong together: "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" is the next value and invalid. A leading byte order mark is valid and has to be kept, because the header promises that every character is.

I keep all of this in the existing test instead of a separate one, since the free functions and their tables are what the finder is measured against. The helper takes a std::string_view, so the matching standard header is included directly. The sentence in the top comment that says each test is a table has to become less absolute, because the finder test mixes tables with a walk. The library itself stays untouched, and every expectation follows from the contract in Xml.h or from values already checked here.

@@ -2,17 +2,37 @@
  * Pins down the string-based XML helpers. The writers prepend a newline and escape text. The
  * readers find an element by scanning for its start tag and pairing nested end tags. Integer and
  * boolean parsing sit on top of element text, next to root-name and attribute lookup, span removal
- * and replacement. Each test is a table, and the document serves as the failure message.
+ * and replacement. The list finder must answer exactly like the free searches it stands in for, and
+ * wire text must go out as well-formed UTF-8 and be checked on the way in. Most tests are tables,
+ * and the input of the row serves as the failure message.
  */
 #include "protocol/Xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// Compares one finder with the free functions at every offset of `doc`, the end included. The same
+// finder serves both passes: the backward one asks for offsets that lie before whatever spaced tag
+// it remembers from the forward one.
+void ExpectFinderAgrees(const std::string& doc, std::string_view name) {
+    CElementFinder finder(doc, name);
+    auto compareAt = [&](size_t from) {
+        EXPECT_EQ(finder.Find(from), FindElementStart(doc, name, from)) << doc << " from " << from;
+        size_t finderCursor = from;
+        size_t cursor = from;
+        const std::string text = finder.TextAt(finderCursor);
+        EXPECT_EQ(text, GetElementTextAt(doc, name, cursor)) << doc << " from " << from;
+        EXPECT_EQ(finderCursor, cursor) << doc << " from " << from;
+    };
+    for (size_t from = 0; from <= doc.size(); ++from) compareAt(from);
+    for (size_t from = doc.size() + 1; from-- > 0;) compareAt(from);
+}
 
 TEST(Xml, WritingElements) {
     struct Case {
@@ -83,6 +103,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetElementText(c.doc, c.name), c.text) << c.doc;
+        // A finder keeps a reference to its document, so the row needs a named string.
+        const std::string doc = c.doc;
+        size_t cursor = 0;
+        EXPECT_EQ(CElementFinder(doc, c.name).TextAt(cursor), c.text) << c.doc;
+        ExpectFinderAgrees(doc, c.name);
     }
 }
 
@@ -92,8 +117,13 @@
     const std::string doc = "<L><e>1</e><e/><e>2</e><e>3</L>";
     size_t cursor = 0;
     std::vector<std::string> seen;
+    // A finder walks beside the free function and must match it on every step, the last included.
+    CElementFinder finder(doc, "e");
+    size_t finderCursor = 0;
     for (;;) {
         std::string text = GetElementTextAt(doc, "e", cursor);
+        EXPECT_EQ(finder.TextAt(finderCursor), text);
+        EXPECT_EQ(finderCursor, cursor);
         if (text.empty()) break;
         seen.push_back(text);
         // After each hit the cursor rests on that element's end tag, so the next search begins
@@ -108,6 +138,60 @@
     EXPECT_EQ(FindElementStart(doc, "e", 0), 3u);
     EXPECT_EQ(FindElementStart(doc, "e", 4), doc.find("<e>2"));
     EXPECT_EQ(FindElementStart(doc, "x", 0), std::string::npos);
+    // The finder that has walked the list still answers for earlier offsets.
+    EXPECT_EQ(finder.Find(4), doc.find("<e>2"));
+    EXPECT_EQ(finder.Find(0), 3u);
+    EXPECT_EQ(CElementFinder(doc, "x").Find(0), std::string::npos);
+}
+
+TEST(Xml, FinderRemembersSpacedStartTags) {
+    // The spaced tag starts at 8 with its end tag at 18, the last plain one at 22 with its end tag
+    // at 26.
+    const std::string mixed = "<e>1</e><e k=\"v\">2</e><e>3</e>";
+    CElementFinder finder(mixed, "e");
+    struct FindCase {
+        size_t from;
+        size_t hit;
+    };
+    // One finder answers all rows in this order, so the later ones go back behind earlier hits.
+    const FindCase finds[] = {
+        {0, 8}, {8, 8}, {9, 22}, {22, 22}, {23, std::string::npos}, {0, 8}, {9, 22}, {1, 8},
+    };
+    for (const FindCase& c : finds) EXPECT_EQ(finder.Find(c.from), c.hit) << c.from;
+
+    // The plain "1" is passed over because the spaced tag wins from offset 0.
+    size_t cursor = 0;
+    EXPECT_EQ(finder.TextAt(cursor), "2");
+    EXPECT_EQ(cursor, 18u);
+    EXPECT_EQ(finder.TextAt(cursor), "3");
+    EXPECT_EQ(cursor, 26u);
+    EXPECT_EQ(finder.TextAt(cursor), "");
+    EXPECT_EQ(cursor, 26u);
+    cursor = 0;
+    EXPECT_EQ(finder.TextAt(cursor), "2");
+
+    const char* const docs[] = {
+        "<e>1</e><e k=\"v\">2</e><e>3</e>",
+        "<e k=\"1\">a</e><e>b</e><e k=\"2\">c</e><e>d</e>",
+        "<e k=\"1\"><e>in</e>out</e><e>next</e>",
+        "<e />x<e>y</e>",
+        "<e k=\"1\">open<e>z</e>",
+        "<ex k=\"1\">n</ex><e>y</e>",
+        "",
+    };
+    for (const char* doc : docs) ExpectFinderAgrees(doc, "e");
+
+    // Two finders over one document keep separate positions.
+    const std::string pairs = "<L><k>a</k><v t=\"1\">1</v><k>b</k><v t=\"2\">2</v></L>";
+    CElementFinder keys(pairs, "k");
+    CElementFinder values(pairs, "v");
+    size_t keyCursor = 0;
+    size_t valueCursor = 0;
+    std::string joined;
+    for (std::string key; !(key = keys.TextAt(keyCursor)).empty();) {
+        joined += key + "=" + values.TextAt(valueCursor) + ";";
+    }
+    EXPECT_EQ(joined, "a=1;b=2;");
 }
 
 TEST(Xml, IntegersAndBooleans) {
@@ -238,5 +322,66 @@
     EXPECT_EQ(XmlEscape(tricky), "&amp;lt; &amp; &amp;amp; &lt;&gt;&quot;&apos; &amp;apos;");
 }
 
+TEST(Xml, SendingWireText) {
+    struct Case {
+        const char* local;
+        const char* wire;
+    };
+    // Valid UTF-8 passes through; every other byte is encoded as the Latin-1 character it stands
+    // for.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+        // Both forms in one text: the choice is made per sequence.
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
+        // A truncated sequence is encoded byte by byte, and a valid one behind it survives.
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},
+        // An overlong form and an encoded surrogate are not valid sequences.
+        {"\xC0\x80", "\xC3\x80\xC2\x80"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.local;
+        EXPECT_TRUE(ToWireText(text)) << c.local;
+        EXPECT_EQ(text, c.wire) << c.local;
+        // The result is well-formed, so the reader accepts it and a second conversion keeps it.
+        EXPECT_TRUE(FromWireText(text)) << c.local;
+        EXPECT_TRUE(ToWireText(text)) << c.local;
+        EXPECT_EQ(text, c.wire) << c.local;
+    }
+}
+
+TEST(Xml, ReceivingWireText) {
+    struct Case {
+        const char* received;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Caf\xC3\xA9", true},
+        {"\xEF\xBB\xBF<R>", true},      // a byte order mark is kept
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+        {"\xF4\x90\x80\x80", false},    // one above it
+        {"\xE2\x82", false},            // truncated
+        {"\xC3(", false},               // bad continuation
+        {"\xC0\x80", false},            // overlong, two bytes
+        {"\xE0\x80\x80", false},        // overlong, three bytes
+        {"\xED\xA0\x80", false},        // surrogate
+        {"\x80", false},                // continuation without a lead
+        {"ok \xFF", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.received;
+        EXPECT_EQ(FromWireText(text), c.valid) << c.received;
+        // Valid or not, the bytes stay as received.
+        EXPECT_EQ(text, c.received);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
